Reading a job's statistics fails when the job's stream or its collectors' group is removed while the read is under way. The length has already been seen, then `XINFO GROUPS` or `XINFO CONSUMERS` answers that the key or group is missing, and the caller gets an error for a job that has simply been cleaned up. A live view should instead get statistics that describe the job after the removal, with no figures left from before it. If the stream or group keeps disappearing, the read should give up with `ERROR_NOT_FOUND` and Redis's text. Other failures should be returned as they are now.

`Read` builds its result from separate commands: the length of the records stream, the length of the dead-letter stream, the group, and then the consumers if `GroupExists` is set. Nothing ties these commands together on the server, so another client can delete the stream or destroy the group between any two of them. Both XINFO steps rely on what an earlier step saw, and that may no longer be true.

There are two windows in which this matters. The first lies between reading `StreamLength` and sending `XINFO GROUPS`. `ReadGroup` accepts an error reply as "no group" only when `statistics.StreamLength == 0`, so a stream that had entries a moment ago and is now deleted produces a failure. The second lies between `XINFO GROUPS` and `XINFO CONSUMERS`. There `ReadConsumers` passes any error straight to `FX_RETURN_IF_ERROR`, whatever the reply says.

Take a job with 5 records and 1 dead letter whose keys are deleted just before `XINFO CONSUMERS`. Redis answers `ERR no such key`. Under the present lines `Read` returns that as a failure, which `CRedisConnection` documents as `ERROR_GEN_FAILURE`, and `statistics` is left untouched. With the new behaviour a second pass sees length 0 for both streams, `XINFO GROUPS` fails on an empty stream, and the result is a success with `StreamLength` 0, `DeadLetters` 0 and `GroupExists` false.

If only the group is destroyed at that moment, the reply starts with `NOGROUP` and the 5 records are still there. Today that is a failure as well. After the change the second pass reads length 5 again, finds no collectors' group in the `XINFO GROUPS` reply, skips the consumers and succeeds with `GroupExists` false. Both results are true descriptions of the job as it stands after the removal.

The cheap alternative is to forgive the error where it occurs: clear `GroupExists` in `ReadConsumers`, or return success from `ReadGroup` whatever the length. I reject that because it leaves a mixture. A deleted job would still report 5 records and 1 dead letter next to a missing group, and `Pending` and `LastDeliveredId` might come from a group that is gone. Repeating the whole pass costs a few more commands in a rare case and avoids that. A `MULTI` transaction would also close the windows, but it needs a different way of reading replies, and the consumers step depends on the group step's answer.

The steps therefore need a way to say "this was removed under me" as opposed to "this failed". Their signatures are declared in the header, which I want to leave alone, so I use the error code. `CRedisConnection` documents `ERROR_TIMEOUT`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_GEN_FAILURE` for its failures, so `ERROR_NOT_FOUND` is free to carry this meaning. A small helper, `CheckRemoved`, makes the translation for both XINFO steps, and it returns any other error unchanged.

Recognising the reply has to be narrow. `NOGROUP` is a proper error code, and `IsErrorCode` fits it directly. A missing key has only the generic `ERR` code, so I have to match the text `ERR no such key`. `IsErrorCode` compares a prefix that must end at the end of the text or at a space, so the longer string works there too. Matching bare `ERR` would treat a syntax error or an unknown subcommand as a removal and repeat the pass for nothing.

The order inside `ReadGroup` matters. The existing test for an error reply with `StreamLength == 0` must stay first, because that is how a job without a stream succeeds, and it is also what lets the second pass finish after a deletion. Only when the length is above 0 does a missing key mean that the stream went away after it was measured. A lost connection leaves no error reply, so it matches neither test and is returned as before.

The repetition has to be bounded. If something keeps creating and deleting the stream, an unlimited loop would hang a live view. I allow three passes in total, so at most 12 commands are sent, since a pass sends at most four. One repeat is enough for an ordinary cleanup, and the third pass covers a stream removed first and a group removed later. After that the caller gets `ERROR_NOT_FOUND` with the command and Redis's own text. That code differs from the one returned today, and it is more precise. Timeouts and network errors are not repeated, so an unreachable server does not take three times as long to report.

Each pass must start from blank statistics. Without the reset, a first pass that found the group would leave `GroupExists`, `Pending`, `LastDeliveredId` and possibly `Lag` set, and a second pass that finds no group would not clear them. It would then even ask for the consumers of the missing group. Assigning a fresh `CRedisGroupStatistics` at the start of the pass settles this for all members at once. The caller's `statistics` is still assigned only after a pass has succeeded, so a failed read does not alter it.

I keep the steps of one pass in a lambda inside `Read`. It can call the private static members, and `FX_RETURN_IF_ERROR` then leaves just the pass instead of the whole function. The `std::bad_alloc` handler still encloses everything, including the repeats. Callers need no change: the progress display in the collect tool uses the statistics only when there is no error, while the top command and the consumer take the returned error, so all of them simply see fewer failures.

Tests should pin down the two windows with a scripted server. One removes the stream after a length of 5 has been returned and expects length 0 and no group. Another answers `NOGROUP` to the first `XINFO CONSUMERS` and expects length 5, no group, no consumers and zero `Pending`. A third answers `ERR no such key` in every pass and expects `ERROR_NOT_FOUND` after three passes with the caller's statistics unchanged. A last one returns a different error reply with entries present and expects it back after a single pass.

@@ -2,8 +2,10 @@
  * Gathers a job's statistics into a local copy in four steps: the records stream's length, the
  * dead-letter stream's length, the collectors' group from XINFO GROUPS, and that group's consumers
  * from XINFO CONSUMERS when the group exists. Each step sends one command and pulls named values
- * out with CStreamReplyParser. The first failure returns at once, so the caller's statistics
- * change only when every step succeeded.
+ * out with CStreamReplyParser. Another client can remove the stream or the group between two
+ * steps; the steps are then repeated from the start, a limited number of times, so that the result
+ * describes the job after the removal. Any other failure returns at once. The caller's statistics
+ * change only when every step of one pass succeeded.
  */
 #include "transport/redis/RedisGroupStatisticsReader.h"
 
@@ -16,21 +18,55 @@
 
 namespace FILEEXTENT_REDIS
 {
+namespace
+{
+// How many passes over the steps are made before a stream or group that keeps disappearing is
+// reported as an error.
+constexpr int MaxReadPasses = 3;
+
+// Whether an XINFO reply says that the stream, or the group on it, does not exist. A missing key
+// has no error code of its own, so its text is compared.
+bool IsMissing(const CRedisReply& reply)
+{
+    return reply.IsErrorCode("ERR no such key") || reply.IsErrorCode("NOGROUP");
+}
+
+// The outcome of an XINFO command on a stream or group that an earlier step has seen:
+// ERROR_NOT_FOUND when it was removed since, otherwise error unchanged.
+CZuError CheckRemoved(const CZuError& error, const CRedisReply& reply, const char* command)
+{
+    if (error.IsError() && IsMissing(reply))
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NOT_FOUND, "%s: %s", command, reply.Text.c_str());
+    return error;
+}
+} // namespace
+
 CZuError CRedisGroupStatisticsReader::Read(CRedisConnection& connection, const CFileExtentStreamKeys& keys,
                                            CRedisGroupStatistics& statistics)
 {
     try
     {
         CRedisGroupStatistics read;
-        // The length is read before the group because ReadGroup forgives an XINFO error only when
-        // this length is 0.
-        FX_RETURN_IF_ERROR(ReadLength(connection, keys.Records(), read.StreamLength));
-        FX_RETURN_IF_ERROR(ReadLength(connection, keys.DeadLetters(), read.DeadLetters));
-        FX_RETURN_IF_ERROR(ReadGroup(connection, keys, read));
-        // Asking for the consumers of a missing group would get an error reply, so this step runs
-        // only once the group was found.
-        if (read.GroupExists)
-            FX_RETURN_IF_ERROR(ReadConsumers(connection, keys, read.Consumers));
+        const auto readOnce = [&]() -> CZuError
+        {
+            // Nothing of an earlier pass may stay: it describes what has been removed since.
+            read = CRedisGroupStatistics();
+            // The length is read before the group because ReadGroup forgives an XINFO error only
+            // when this length is 0.
+            FX_RETURN_IF_ERROR(ReadLength(connection, keys.Records(), read.StreamLength));
+            FX_RETURN_IF_ERROR(ReadLength(connection, keys.DeadLetters(), read.DeadLetters));
+            FX_RETURN_IF_ERROR(ReadGroup(connection, keys, read));
+            // Asking for the consumers of a missing group would get an error reply, so this step
+            // runs only once the group was found.
+            if (read.GroupExists)
+                FX_RETURN_IF_ERROR(ReadConsumers(connection, keys, read.Consumers));
+            return CZuError::Success();
+        };
+        CZuError error = readOnce();
+        // ERROR_NOT_FOUND means that the stream or group was removed between two steps.
+        for (int pass = 1; pass < MaxReadPasses && FXErrorUtil::IsWin32(error, ERROR_NOT_FOUND); ++pass)
+            error = readOnce();
+        FX_RETURN_IF_ERROR(error);
         statistics = std::move(read);
     }
     catch (const std::bad_alloc&)
@@ -53,17 +89,18 @@
     return CZuError::Success();
 }
 
-// XINFO GROUPS of a missing stream is an error reply: no stream, no group.
+// XINFO GROUPS of a missing stream is an error reply: no stream, no group. ERROR_NOT_FOUND when
+// the stream had entries at the length step and is missing now.
 CZuError CRedisGroupStatisticsReader::ReadGroup(CRedisConnection& connection, const CFileExtentStreamKeys& keys,
                                                 CRedisGroupStatistics& statistics)
 {
     CRedisReply reply;
     const CZuError error = connection.Command({"XINFO", "GROUPS", keys.Records()}, reply);
-    // Only an error reply while the stream is empty counts as no group. An error while entries are
-    // present, or a failed connection, is returned.
+    // Only an error reply while the stream is empty counts as no group. An error after entries were
+    // counted, or a failed connection, is returned.
     if (error.IsError() && reply.ReplyKind == CRedisReply::Error && statistics.StreamLength == 0)
         return CZuError::Success();
-    FX_RETURN_IF_ERROR(error);
+    FX_RETURN_IF_ERROR(CheckRemoved(error, reply, "XINFO GROUPS"));
     for (const CRedisReply& group : reply.Elements)
     {
         const CRedisReply* name = CStreamReplyParser::MapValue(group, "name");
@@ -84,12 +121,15 @@
     return CZuError::Success();
 }
 
+// Runs only after ReadGroup found the group, so a missing stream or group here was removed since:
+// ERROR_NOT_FOUND.
 CZuError CRedisGroupStatisticsReader::ReadConsumers(CRedisConnection& connection, const CFileExtentStreamKeys& keys,
                                                     std::vector<CRedisConsumerStatistics>& consumers)
 {
     CRedisReply reply;
-    FX_RETURN_IF_ERROR(connection.Command({"XINFO", "CONSUMERS", keys.Records(), CFileExtentStreamKeys::GroupName},
-                                          reply));
+    const CZuError error =
+        connection.Command({"XINFO", "CONSUMERS", keys.Records(), CFileExtentStreamKeys::GroupName}, reply);
+    FX_RETURN_IF_ERROR(CheckRemoved(error, reply, "XINFO CONSUMERS"));
     for (const CRedisReply& item : reply.Elements)
     {
         CRedisConsumerStatistics consumer;
